Several pseudo-terminal tests undo their setup only in their last lines, so a failed ASSERT skips the undoing. The message box handler then stays installed, in one test with a reference to a vector that is gone. Terminals, an open port, a lock file and folders in /tmp stay behind, and a running thread ends the whole test program. In the ordinary-user test, the folder is also removed before its failure text is read. One failure should stay one failure: these tests should clean up wherever they end, with every present check kept.

The tests I am concerned with all have the same shape: they set something up, make assertions, and undo the setup in their closing lines. A failed ASSERT in googletest is a return statement, so those closing lines run only when every ASSERT before them holds. The cleanup is therefore missing exactly when something has gone wrong, and the next test starts in a state it does not expect.

The worst case for later tests is `FarSideGoneFailsTheWriteAndClosesThePort`. Its message handler is a lambda that captures the local vector `messages` by reference, and `SetMessageDlgHandler(nullptr)` stands on the test's last line. Suppose `ASSERT_TRUE(host->Start())` fails. The function returns, `messages` is destroyed, and the installed handler still refers to it. The next box that a test without a handler of its own causes is a `push_back` into a dead vector. That is undefined behaviour in a test that has nothing to do with the first failure.

`WithWireTimeAReplyTakesTheLinesTime` has the same gap in a milder form. Its handler captures nothing, so it does not corrupt memory, but it stays installed and silently answers boxes for whatever runs later. `PtyTest` does not have the problem, because googletest calls `TearDown` after a failed assertion too. It does carry another copy of the same recording lambda.

The worst case for the whole run is `APortGoneMidExchangeMeansSearchingAgainAndItsReturnIsFound`. It starts a `std::thread` named `pull`, then has `ASSERT_TRUE(DispatchUntil(...))`, and only then calls `pull.join()`. If the condition never holds, the test returns while `pull` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then ends the program, and the remaining tests are not run at all.

Joining at scope end is not enough there. The thread loops while `Requests(*host).size() == heard`, so if no further request ever arrives, a plain join waits for ever. I use `std::jthread` with a `std::stop_token`, because its destructor requests a stop and then joins, and I make the loop check the token. The headers included here already need C++20, so the type fits the language version. On the successful path nothing requests a stop before the explicit `pull.join()`, so the timing the test relies on is the same.

For the other resources I want one small guard that takes a function and runs it in its destructor, which I call `AtScopeEnd`. A separate class for each kind of resource would be more code than the tests themselves, since they hold descriptors, a port handle, a lock file and folders, mostly once each. Moving everything into fixtures would separate the undoing from the setup and would need members that only one test uses. With the guard, the undoing stands directly after the step that makes it necessary.

Windows and message boxes are a recurring pair, so they get a class of their own, `WindowSession`. Its constructor calls `Application.Reset()` and installs the recording handler, and its destructor removes the handler. The recorded texts are a member, so the vector lives exactly as long as the handler that writes to it. `PtyTest` can hold one as a member declared before `form`. Members are destroyed in reverse order, so the window still goes before the handler, and both `SetUp` and `TearDown` become unnecessary.

Declaration order matters in the wire-time test as well. Today the window is declared before the host, and the explicit `form.reset()` makes the window go first at the end of a passing test. Without that call the host would go first. I therefore declare the session, then the host, then the window, which keeps the order of a passing run: the window closes its port while the far side still exists. In the far-side-gone test the host is reset on purpose in the middle, so the order of those two can stay.

In `AFrameWrittenIsNotCutByTheNextExchangesPurge`, the port handle and both ends of the pseudo-terminal are closed in the last three lines. If the ASSERT on the 8000-byte `::write` fails, all three stay open. With one guard after `openpty` and another after the port is known to be valid, the same failure closes the port first, then `slave`, then `master`. That is the order the closing lines have now. If `OpenAt` itself fails, only the terminal's guard exists, so nothing tries to close an invalid handle.

`AnOrdinaryUserIsToldWhyPortsAreNotUsed` leaves the most behind: the `home` folder, the port held through `holding`, and a lock file naming a process that no longer runs. If the `::chown` of the denied port fails, for example, all of them stay today, and the lock file lies outside the test's own folder. With the guards, the same failure removes the lock file, closes the port and deletes `home`. `::unlink` on a file that was never written does no harm, so the lock's guard can stand before the `std::ofstream` that writes it.

That test has a second fault, visible at its end. `rm -rf` on `home` runs before `EXPECT_TRUE(polled) << text()`. `text()` most likely reads the started program's error output from a file under `home`, so a failure would print an empty string just when the output is needed. Once the folder is removed at scope end, the check reads the file while it still exists. The started program is still sent `SIGTERM` and waited for before the two final checks, so `Requests(denied)` is judged at the same moment as now.

`AnotherUsersLinkNeverLeadsTheSearchIntoATerminal` creates names beside its runtime folder, `runtime_ + "-bridge"` and `runtime_ + "-shared"`, which removing the runtime folder itself does not cover. If the first `::lchown` fails, the bridge link stays. One guard set as soon as the bridge's name is known can cover both names, because `rm -rf` ignores a name that does not exist. On a passing run it deletes exactly the two paths that the last line deletes now.

The helpers need tests of their own, because on a green run nobody notices whether they work after a failure. One case calls a small function that returns early after two guards. I expect `port` and then `folder` to be undone, and no trace of the third guard that was never reached. The same function run to its end gives `lock`, `port`, `folder`, and nothing is undone before the end. I use a plain return rather than a real failing ASSERT, because it leaves the scope in the same way and needs no special reporting.

A second case covers the session. Two boxes raised through `MessageDlg` return `mrOk`, and their texts are kept in order. A later session starts with an empty list and records only its own box, so nothing carries over from the earlier one. I do not test that the handler is gone after a session, since raising a box then would open a real modal one and wait for a person. All present checks keep their values, and only the source of the recorded messages changes in the two places that compare them.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "core/link/exchange.h"
 #include "proc_stats.h"
@@ -40,23 +42,76 @@
 
 namespace {
 
+// Undoes something when its scope ends: at the end of a test, or where a failed ASSERT returns
+// from it. Several in one scope undo in the reverse order of their declaration.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// What a window in a test needs around it: the application as at its start, and no message box
+// that waits on a person (each is answered with OK and its text kept). Declared before the
+// window, so that the window goes first.
+class WindowSession {
+ public:
+  WindowSession() {
+    Application.Reset();
+    SetMessageDlgHandler([this](const std::string& text, TMsgDlgType) {
+      messages_.push_back(text);
+      return mrOk;
+    });
+  }
+  ~WindowSession() { SetMessageDlgHandler(nullptr); }
+  WindowSession(const WindowSession&) = delete;
+  WindowSession& operator=(const WindowSession&) = delete;
+  // The texts of the boxes so far, oldest first.
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// A failed ASSERT returns from the middle of a test: what was set up by then is undone, the
+// latest first, and nothing else.
+TEST(PtyCleanupTest, AnEarlyReturnUndoesWhatWasSetUpLatestFirst) {
+  std::vector<std::string> undone;
+  const auto run = [&](bool endsEarly) {
+    AtScopeEnd folder([&] { undone.push_back("folder"); });
+    AtScopeEnd port([&] { undone.push_back("port"); });
+    if (endsEarly) return;
+    AtScopeEnd lock([&] { undone.push_back("lock"); });
+    EXPECT_TRUE(undone.empty());  // not before the end
+  };
+  run(true);
+  EXPECT_EQ(undone, (std::vector<std::string>{"port", "folder"}));
+  undone.clear();
+  run(false);
+  EXPECT_EQ(undone, (std::vector<std::string>{"lock", "port", "folder"}));
+}
+
+TEST(PtyCleanupTest, ASessionAnswersBoxesAndKeepsOnlyItsOwnTexts) {
+  {
+    WindowSession first;
+    EXPECT_EQ(MessageDlg("one", mtError, mbOK, 0), mrOk);
+    EXPECT_EQ(MessageDlg("two", mtWarning, mbOK, 0), mrOk);
+    EXPECT_EQ(first.Messages(), (std::vector<std::string>{"one", "two"}));
+  }
+  WindowSession second;
+  EXPECT_TRUE(second.Messages().empty());
+  EXPECT_EQ(MessageDlg("three", mtError, mbOK, 0), mrOk);
+  EXPECT_EQ(second.Messages(), (std::vector<std::string>{"three"}));
+}
+
 class PtyTest : public ::testing::TestWithParam<uint32_t> {
  protected:
-  void SetUp() override {
-    Application.Reset();
-    SetMessageDlgHandler([this](const std::string& text, TMsgDlgType) {
-      messages.push_back(text);
-      return mrOk;
-    });
-    form = std::make_unique<TMainForm>();
-  }
-  void TearDown() override {
-    form.reset();
-    SetMessageDlgHandler(nullptr);
-  }
-
-  std::unique_ptr<TMainForm> form;
-  std::vector<std::string> messages;
+  WindowSession session;
+  std::unique_ptr<TMainForm> form = std::make_unique<TMainForm>();
 };
 
 TEST_P(PtyTest, IdentificationAtTheEncodersRateOnly) {
@@ -86,18 +141,17 @@
   EXPECT_EQ(host.RatesSeen(), (std::vector<uint32_t>{115200, rate}));
 
   form->CloseComPort();
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(session.Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CustomRates, PtyTest, ::testing::Values(128000u, 256000u));
 
 TEST(PtyPortTest, WithWireTimeAReplyTakesTheLinesTime) {
-  Application.Reset();
-  SetMessageDlgHandler([](const std::string&, TMsgDlgType) { return mrOk; });
-  auto form = std::make_unique<TMainForm>();
+  WindowSession session;
   sim::PtyHost host({}, 9600);
   host.SetWireTime(true);
   ASSERT_TRUE(host.Start());
+  auto form = std::make_unique<TMainForm>();
   form->ComID = OpenAt(host.SlavePath(), 9600);
   ASSERT_NE(form->ComID, INVALID_HANDLE_VALUE);
   ByteString reply;
@@ -105,8 +159,6 @@
   ASSERT_EQ(SendCommand(form->ComID, "v", 42, reply), kReplyComplete);
   // 42 bytes of 10 bits at 9600 baud: never sooner than 43.75 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(43750));
-  form.reset();
-  SetMessageDlgHandler(nullptr);
 }
 
 TEST(PtyPortTest, OnlyCharacterDevicesAreOpened) {
@@ -115,12 +167,7 @@
 }
 
 TEST(PtyPortTest, FarSideGoneFailsTheWriteAndClosesThePort) {
-  Application.Reset();
-  std::vector<std::string> messages;
-  SetMessageDlgHandler([&](const std::string& text, TMsgDlgType) {
-    messages.push_back(text);
-    return mrOk;
-  });
+  WindowSession session;
   auto form = std::make_unique<TMainForm>();
   auto host = std::make_unique<sim::PtyHost>(sim::EncoderConfig{}, 115200);
   ASSERT_TRUE(host->Start());
@@ -137,9 +184,7 @@
     EXPECT_EQ(SendCommand(form->ComID, "1", 6, reply), kNoPort);
   }
   EXPECT_EQ(form->ComID, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(messages, (std::vector<std::string>{"Cable disconnected!"}));
-  form.reset();
-  SetMessageDlgHandler(nullptr);
+  EXPECT_EQ(session.Messages(), (std::vector<std::string>{"Cable disconnected!"}));
 }
 
 // A configuration frame needs no reply: the next exchange comes at once and begins by purging the
@@ -149,8 +194,13 @@
   int master = -1, slave = -1;
   char name[256] = {};
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  AtScopeEnd closeTerminal([&] {
+    ::close(slave);
+    ::close(master);
+  });
   const THandle port = OpenAt(name, 115200);
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  AtScopeEnd closePort([&] { CloseHandle(port); });
   const std::string behind(8000, 'x');
   ASSERT_EQ(::write(slave, behind.data(), behind.size()), static_cast<ssize_t>(behind.size()));
   ByteString reply;
@@ -167,9 +217,6 @@
   }
   EXPECT_EQ(received.size(), all);
   EXPECT_EQ(received.substr(std::min(received.size(), behind.size())), frame + "1");
-  CloseHandle(port);
-  ::close(slave);
-  ::close(master);
 }
 
 // Discovery with the real backend: the system's own ports are left alone, the simulated
@@ -349,9 +396,11 @@
 
   // The next request finds no answer and, while it waits, the device goes away.
   host->Configure([](sim::EncoderConfig& c) { c.silent = true; });
-  std::thread pull([&] {
+  // Where the test ends early the thread is told to stop and joined: the request it waits for
+  // may never come.
+  std::jthread pull([&](std::stop_token stop) {
     const size_t heard = Requests(*host).size();
-    while (Requests(*host).size() == heard)
+    while (!stop.stop_requested() && Requests(*host).size() == heard)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     host->Stop();
@@ -475,6 +524,7 @@
   char folder[] = "/tmp/tovra2-user-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string home = folder, ports = home + "/tovra2/ports";
+  AtScopeEnd removeHome([&] { std::system(("rm -rf '" + home + "'").c_str()); });
   ASSERT_EQ(
       std::system(("mkdir -p '" + ports + "' && chown -R 65534:65534 '" + home + "'").c_str()), 0);
   sim::EncoderConfig silent;
@@ -485,6 +535,7 @@
   // Held by this process: its lock file names it.
   const THandle holding = SystemComm().Open(held.SlavePath());
   ASSERT_NE(holding, INVALID_HANDLE_VALUE);
+  AtScopeEnd closeHeld([&] { SystemComm().Close(holding); });
   // A lock of root's whose process is gone: the user may not remove it.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
@@ -492,6 +543,7 @@
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   const std::string lock = LockFilePaths(stale.SlavePath()).front();
+  AtScopeEnd removeLock([&] { ::unlink(lock.c_str()); });
   std::ofstream(lock) << gone << "\ntovra2\n" << host << "\n";
   ASSERT_EQ(::chown(denied.SlavePath().c_str(), 0, dialout->gr_gid), 0);
   ASSERT_EQ(::chmod(denied.SlavePath().c_str(), 0660), 0);
@@ -537,9 +589,6 @@
   ::kill(static_cast<pid_t>(program), SIGTERM);
   for (int i = 0; i < 100 && ::kill(static_cast<pid_t>(program), 0) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  SystemComm().Close(holding);
-  ::unlink(lock.c_str());
-  std::system(("rm -rf '" + home + "'").c_str());
   EXPECT_TRUE(polled) << text();
   EXPECT_EQ(Requests(denied), "");  // never opened
 }
@@ -651,6 +700,10 @@
   // This user's port net0 leads to a bridge in /tmp that has not started yet; another user
   // puts a link to the victim in its place.
   const std::string bridge = runtime_ + "-bridge";
+  // Beside the runtime folder, so not removed with it: the bridge and the shared folder below.
+  AtScopeEnd removeBoth([&] {
+    std::system(("rm -rf '" + runtime_ + "-bridge' '" + runtime_ + "-shared'").c_str());
+  });
   ASSERT_EQ(::symlink(bridge.c_str(), (ports + "/net0").c_str()), 0);
   ASSERT_EQ(::symlink(victim.Path(), bridge.c_str()), 0);
   ASSERT_EQ(::lchown(bridge.c_str(), other, other), 0);
@@ -676,7 +729,6 @@
   EXPECT_EQ(searched(), 1);
   EXPECT_GT(victim.Opens(), 0);
   EXPECT_NE(victim.Written().find('v'), std::string::npos);
-  std::system(("rm -rf '" + bridge + "' '" + shared + "'").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PtyDiscoveryTest, ::testing::Values(128000u, 921600u));
